The JSON field tests accept results that would be wrong. State is compared as Json values, so a 64-bit counter that turns into a double or into -1 still passes, although it has to stay unsigned. The main test compares the state with one literal, so it does not show that a later read reflects a hidden parent, a disabled button or a new label text. Shortest float text is checked for 0.8 alone, and the non-UTF-8 test only asks that nothing is thrown. Please tighten these checks and cover the missing cases, keeping what is verified today.

The main test ends by comparing the whole state with a parsed literal and then checks the first and last key. The equality looks strict, but it compares Json values, and nlohmann's comparison converts numbers of different kinds to a common type first. That makes the test weaker than the comment on the field `u` suggests.

Take `u`, which holds 18446744073709551615. The literal parses to an unsigned number. If the conversion stored a double, it would hold 18446744073709551616, and the comparison would cast the unsigned side to the same double and report equality. If it stored a signed integer, it would hold -1, and the unsigned side would be cast to -1 as well. In both cases the present `EXPECT_EQ(state, expected)` passes. The comment says the value has to stay unsigned all the way, yet the comparison does not enforce it.

The printed text does not have this weakness. `Dump` of an unsigned maximum gives "18446744073709551615", while the signed mistake prints "-1" and the double prints in another form. So I check the text of `u`, and the text of `i` as well, because -3 and -3.0 also compare equal as values and differ only in print. I could call `is_number_unsigned` instead, but the text is what a reader of the state receives, so it is the more direct thing to pin. The comment on `u` should say why the value comparison is not enough.

I keep the comparison with the literal and the two key checks as they stand, and add a check of the complete text beside them. The header promises that `Dump` gives one line of JSON, so the text must contain no newline, and parsing it must give the expected value again. This joins the visitor and the printer in one check.

The next gap is change over time. The comment at the top of the file describes one scene and one comparison with a literal. The `state` command, however, is useful because a script reads it repeatedly while the game runs. A result that was right for the first read and stale afterwards would pass a single comparison. A second test with a small scene covers this by reading the state again after each step.

In that scene a button sits under a panel, and three fields lead to it: `shown` directly, `transform` through its transform, and `other` through an image on the same object. They start as active and interactable. Hiding the panel must turn "active" to false although the button's own flag is untouched, since the header defines it as active in hierarchy. Disabling the button then changes only "interactable". Moving the button under the root makes it active again while it stays disabled. Each step changes one value, so a failure points at one cause.

I check all three fields at every step through one lambda, because they take different `Visit` overloads and have to agree. The field name goes into the failure message, so it is clear which overload went wrong. The label and the slider are read again in the same test: the label goes from "12" to "7" and the slider is set to 0.25. I choose 0.25 because a float holds it exactly, so that check concerns only the fresh value and not the shortening of floats.

The header also says that the "interactable" key appears only when the object carries a button, and that no object gives null. A direct test of `ObjectJson` states this rule without a probe. The interesting object is one with a slider, because `Slider` has an `interactable` member of its own and could be mistaken for a button. It must still show "active" alone, and the key must appear once a button is added to the same object.

The test of changes needs the two-key object several times and the `ObjectJson` test needs it once, so a small `ButtonState` function builds it from two bools. The main test keeps its literal, because there the whole expected output is easier to read in one piece.

For floats, the loop only proves that the text reads back to the same value, which would also hold for the long form 0.800000011920929. The shortest form is checked on 0.8f alone. I replace that line with a short table that still contains 0.8f and adds 0.1f, -12.7f, 0.05f and 2.5f, so that a sign, a leading zero after the point and an exactly representable value are covered too.

Shortening must not go too far either. The float directly above 0.8f is about 0.80000007, and its shortest text is 0.8000001. A conversion that rounded to six digits would print it as 0.8 and merge two different floats. The literals in the loop include 1.0f / 3.0f, which would also expose such rounding, but a neighbour of 0.8f states the limit of the short form next to the table. `std::nextafter` gives that neighbour, which is why `<cmath>` is needed.

The last test says only that `Dump` does not throw for "ok" followed by the byte 0xff. An empty string or the raw byte in the output would pass. The header promises that such bytes are replaced, so the output must be JSON that the parser accepts, the text before the bad byte must survive, and something must stand in its place. I do not name the replacement character, because the header does not. A second element after the damaged string shows that the rest of the array is unharmed.

One bad byte is also a narrow sample. A lead byte such as 0xc3 at the end of a string is an unfinished sequence, and 0x80 is a continuation byte without a lead, and a decoder reaches these by different paths from 0xff. The test runs over all three and keeps the no-throw check as an assertion, since the later checks need the text. What remains is the comment at the top, which speaks of one scene and two other tests and has to describe the new set.

@@ -1,17 +1,21 @@
 /*
  * Checks how a component's fields, and single floats, turn into JSON text. A probe component lists
  * its fields through VisitFields; the main test builds a small scene, points the probe's fields at
- * objects in it and compares the result of ComponentState with a literal. The other two tests need
- * no scene and go straight through FloatJson and Dump, one for exact round trips and one for bytes
- * that are not valid text.
+ * objects in it and compares the result of ComponentState with a literal. Two smaller scenes show
+ * that the state follows later changes, and which objects get the "interactable" key. The last two
+ * tests need no scene and go straight through FloatJson and Dump, one for the text of floats and
+ * one for bytes that are not valid text.
  */
 #include "app/json_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/engine/object.h"
 #include "platform/engine/scene.h"
@@ -37,7 +41,7 @@
   float f = 0.8f;
   bool b = true;
   // The largest 64-bit value fits neither a signed integer nor a double exactly, so it has to stay
-  // unsigned all the way.
+  // unsigned all the way. Json values convert before they compare, so the test checks its text too.
   std::uint64_t u = 18'446'744'073'709'551'615ULL;
   std::string s = "Pick";
   std::vector<int> ints{1, 2};
@@ -56,6 +60,11 @@
   std::vector<engine::Image*> others;
   float nan = std::numeric_limits<float>::quiet_NaN();
 };
+
+// What an object with a button shows.
+Json ButtonState(bool active, bool interactable) {
+  return Json{{"active", active}, {"interactable", interactable}};
+}
 
 TEST(JsonFieldsTest, EveryKindOfFieldMapsAsTheStateCommandShowsIt) {
   engine::Scene scene(7);
@@ -106,6 +115,62 @@
   // The order is the component's own listing.
   EXPECT_EQ(state.begin().key(), "i");
   EXPECT_EQ(std::prev(state.end()).key(), "nan");
+  // The comparison above would also accept i as -3.0, and u as a double or as -1; the text does not.
+  EXPECT_EQ(pinpick::Dump(state.at("i")), "-3");
+  EXPECT_EQ(pinpick::Dump(state.at("u")), "18446744073709551615");
+  // The whole state is one line, and it reads back as the same state.
+  std::string text = pinpick::Dump(state);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(Json::parse(text), expected) << text;
+}
+
+TEST(JsonFieldsTest, StateFollowsTheSceneAsItChanges) {
+  engine::Scene scene(7);
+  auto* root = scene.CreateObject("root");
+  auto* probe = root->AddComponent<Probe>();
+  auto* panel = scene.CreateObject("panel", root);
+  auto* button_obj = scene.CreateObject("button", panel);
+  auto* button = button_obj->AddComponent<engine::Button>();
+  probe->shown = button_obj;
+  probe->transform = &button_obj->transform;
+  probe->other = button_obj->AddComponent<engine::Image>();
+  probe->label = scene.CreateObject("label", root)->AddComponent<engine::Text>();
+  probe->label->text = "12";
+  probe->slider = scene.CreateObject("slider", root)->AddComponent<engine::Slider>();
+
+  // Three fields of different kinds lead to the button's object, so they agree at every step.
+  auto expect_button = [&](const Json& expected) {
+    Json state = pinpick::ComponentState(*probe);
+    for (const char* name : {"shown", "transform", "other"}) {
+      EXPECT_EQ(state.at(name), expected) << name;
+    }
+  };
+  expect_button(ButtonState(true, true));
+  panel->SetActive(false);
+  expect_button(ButtonState(false, true));
+  button->interactable = false;
+  expect_button(ButtonState(false, false));
+  // Out from under the hidden panel the player sees it again.
+  button_obj->SetParent(root);
+  expect_button(ButtonState(true, false));
+
+  EXPECT_EQ(pinpick::ComponentState(*probe).at("label"), Json("12"));
+  probe->label->SetText("7");
+  probe->slider->SetValueWithoutNotify(0.25f);
+  Json state = pinpick::ComponentState(*probe);
+  EXPECT_EQ(state.at("label"), Json("7"));
+  EXPECT_EQ(state.at("slider"), Json(0.25));
+}
+
+TEST(JsonFieldsTest, OnlyAButtonAddsTheInteractableKey) {
+  EXPECT_TRUE(pinpick::ObjectJson(nullptr).is_null());
+  engine::Scene scene(7);
+  auto* object = scene.CreateObject("object");
+  // A slider has an interactable flag of its own, but it is not a button.
+  object->AddComponent<engine::Slider>();
+  EXPECT_EQ(pinpick::ObjectJson(object), Json::parse(R"({"active": true})"));
+  object->AddComponent<engine::Button>();
+  EXPECT_EQ(pinpick::ObjectJson(object), ButtonState(true, true));
 }
 
 TEST(JsonFieldsTest, FloatsPrintShortestAndReadBackExactly) {
@@ -115,13 +180,33 @@
     std::string text = pinpick::Dump(pinpick::FloatJson(f));
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
   }
-  EXPECT_EQ(pinpick::Dump(pinpick::FloatJson(0.8f)), "0.8");
+  const std::pair<float, const char*> shortest[] = {
+      {0.8f, "0.8"}, {0.1f, "0.1"}, {-12.7f, "-12.7"}, {0.05f, "0.05"}, {2.5f, "2.5"}};
+  for (const auto& [value, text] : shortest) {
+    EXPECT_EQ(pinpick::Dump(pinpick::FloatJson(value)), text);
+  }
+  // Short, but not too short: the float right above 0.8f keeps a text of its own.
+  float next = std::nextafter(0.8f, 1.0f);
+  std::string next_text = pinpick::Dump(pinpick::FloatJson(next));
+  EXPECT_NE(next_text, "0.8");
+  EXPECT_EQ(std::strtof(next_text.c_str(), nullptr), next) << next_text;
 }
 
 TEST(JsonFieldsTest, DumpNeverThrowsOnBytesThatAreNotUtf8) {
   // The byte 0xff occurs nowhere in valid UTF-8, and the JSON library's default dump throws on it.
-  Json j = Json::array({std::string("ok\xff")});
-  EXPECT_NO_THROW(pinpick::Dump(j));
+  // 0xc3 starts a sequence that never ends, and 0x80 continues one that never started.
+  for (const char* bad : {"\xff", "\xc3", "\x80"}) {
+    Json j = Json::array({std::string("ok") + bad, "next"});
+    std::string text;
+    ASSERT_NO_THROW(text = pinpick::Dump(j));
+    // The parser rejects invalid UTF-8, so text that it accepts no longer holds the bad byte.
+    ASSERT_TRUE(Json::accept(text)) << text;
+    Json read = Json::parse(text);
+    std::string first = read.at(0).get<std::string>();
+    EXPECT_EQ(first.substr(0, 2), "ok");
+    EXPECT_GT(first.size(), 2u) << "dropped, not replaced";
+    EXPECT_EQ(read.at(1), Json("next"));
+  }
 }
 
 }  // namespace
